The font size box on the text palette can be stepped only with the two small arrow buttons beside it. Someone already typing in the box has to reach for the mouse to try the next size. Up and Down pressed in the box should change the size by 1, and Page Up and Page Down by 10. The new size should apply at once and stay selected, so that typing replaces it. Stepping, by key or by button, should stay between 1 and 1638, because the box can now show a larger size than the text gets.

The size box is a plain `QLineEdit`, and the two `QToolButton`s next to it carry the only stepping logic, inside the lambda connected to `clicked`. That lambda reads the box, adds `step`, writes the result back and calls `FontSizeChanged`. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down by itself, and at the place where the constructor installs an event filter, it does so for `M0004ed` only. The keys that work in any spin box therefore have no effect here.

There is a second weakness in the same arithmetic. The lambda has a lower limit, `std::max(1, ...)`, but no upper one, while `FontSizeChanged` passes `std::min(size, 1638)` to the format. With "1638" in the box, the up button shows 1639 although the text gets 1638. With single clicks that is a curiosity, but a key that adds 10 and repeats while held would let the box drift far from the real size. Coming back down would then take many presses that change nothing in the text.

I could replace the line edit and its buttons with a `QSpinBox`, which has these keys built in. But `FontSize` is a public `QLineEdit*` member and `UpDown1` a public `QWidget*`, so that would change the class's declaration and whatever relies on it. It would also change how an empty box behaves. An event filter on the existing box fits better, because the palette already overrides `eventFilter` and uses it for the editor's keys.

The buttons and the keys should share one rule, so I move the arithmetic into a small file-local function, `SteppedSize`, which takes the box's text and a step and returns the new text. It needs no member and no change to the header. The limit 1638 gets a name, `LargestTextSize`, which `FontSizeChanged` uses too, so that the box and the applied format cannot disagree about it after a step. Typing is untouched: a typed "2000" still stays in the box and is applied as 1638.

`SteppedSize` first brings the number into the range 0 to 1638, then adds the step, then limits the result to 1 to 1638. Starting from 0 rather than 1 keeps "0" up at 1, as it is today. "12" up still gives 13, an empty box down still gives 9, and "1" down stays 1. "1638" up gives 1638 instead of 1639, and "2000" down gives 1637 instead of 1999, which is one below the size the text really has. For the new keys, "12" with Page Up gives 22, and "5" with Page Down gives 1.

In the filter I accept `ShortcutOverride` as well as `KeyPress`, so that a window shortcut on an arrow or page key does not take the key while the box has the focus; the step itself happens only on `KeyPress`, so one press counts once. Combinations with Ctrl, Shift or Alt pass on to the base class. `KeypadModifier` on its own has to be allowed, because some platforms, macOS among them, set it for the ordinary arrow keys. `setText` does not emit `textEdited`, so the key path calls `FontSizeChanged` directly, as the buttons do. It then selects the text, since otherwise a digit typed after a step would be appended to the number.

One consequence is worth accepting knowingly. The size goes through `Formatting`, and a change to the format of selected text is an undo step of its own, so with text selected in the editor each key press adds a step and so does each repeat of a held key. The history keeps 200 steps by default, so a long hold could push older ones out. Merging size steps would mean changing how format changes are grouped for undo, which is a separate decision; Page Up and Page Down at least make long holds less necessary.

A test should bind a rich text, send the four keys to `FontSize`, and check both the box and the point size in the editor. It should cover the limits at 1 and 1638 by key and by button, an empty box, and the selected text after a key step. It should also check that Ctrl+Up leaves the size alone.

@@ -222,6 +222,19 @@
     return b;
 }
 
+// The largest size the text gets, whatever the size box says.
+constexpr int LargestTextSize = 1638;
+
+// The size box's text after a step: text that is not a number counts as 10, and the result stays
+// between 1 and LargestTextSize. "12" by 1 gives "13", an empty box by -1 gives "9", "1" by -1 stays
+// "1", and "2000" by -1 gives "1637", since the text itself has the largest size then.
+QString SteppedSize(const QString& Text, int Step) {
+    bool ok = false;
+    const int v = Text.toInt(&ok);
+    const int from = ok ? std::max(0, std::min(v, LargestTextSize)) : 10;
+    return QString::number(std::max(1, std::min(from + Step, LargestTextSize)));
+}
+
 } // namespace
 
 // Names exist only for kinds 2 to 13 (names[Kind − 2]); any other kind gets an empty string.
@@ -319,13 +332,10 @@
         b->setFixedSize(14, 11);
         b->setAutoRaise(true);
         ud->addWidget(b);
-        // Steps the size box by one: text that is not a number counts as 10, and the result is
-        // never below 1. "12" up gives 13, an empty box down gives 9, and "1" down stays 1.
-        // setText does not emit textEdited, so the size is applied here directly.
+        // Steps the size box by one. setText does not emit textEdited, so the size is applied here
+        // directly.
         connect(b, &QToolButton::clicked, this, [this, step] {
-            bool ok = false;
-            const int v = FontSize->text().toInt(&ok);
-            FontSize->setText(QString::number(std::max(1, (ok ? v : 10) + step)));
+            FontSize->setText(SteppedSize(FontSize->text(), step));
             FontSizeChanged();
         });
     }
@@ -440,6 +450,8 @@
                 &QToolButton::clicked, this, [this, i] { StyleClicked(i); });
     // Ctrl+B, Ctrl+I and Ctrl+U in the editor, as in every text editor.
     M0004ed->installEventFilter(this);
+    // Up, Down, Page Up and Page Down in the size box, as in a spin box.
+    FontSize->installEventFilter(this);
     // Only a single selected row applies an effect; BindTextArt blocks these signals while it
     // selects the object's own row.
     connect(lv, &QListWidget::itemSelectionChanged, this, [this] {
@@ -481,6 +493,28 @@
             E->accept();
             if (E->type() == QEvent::KeyPress)
                 StyleClicked(which);
+            return true;
+        }
+    }
+    // The size box steps by 1 with the arrow keys and by 10 with the page keys. ShortcutOverride is
+    // accepted so that no window shortcut takes the key; the step happens on the KeyPress only.
+    if (Watched == FontSize && (E->type() == QEvent::KeyPress || E->type() == QEvent::ShortcutOverride)) {
+        auto* k = static_cast<QKeyEvent*>(E);
+        const int step = k->key() == Qt::Key_Up         ? 1
+                         : k->key() == Qt::Key_Down     ? -1
+                         : k->key() == Qt::Key_PageUp   ? 10
+                         : k->key() == Qt::Key_PageDown ? -10
+                                                        : 0;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain) {
+            E->accept();
+            if (E->type() == QEvent::KeyPress) {
+                FontSize->setText(SteppedSize(FontSize->text(), step));
+                FontSizeChanged();
+                // A number typed next replaces the stepped one.
+                FontSize->selectAll();
+            }
             return true;
         }
     }
@@ -846,7 +880,7 @@
     if (!ok || size <= 0)
         size = 10;
     QTextCharFormat f;
-    f.setFontPointSize(std::min(size, 1638));
+    f.setFontPointSize(std::min(size, LargestTextSize));
     Formatting([&] { M0004ed->mergeCurrentCharFormat(f); });
 }
 
